The title and description of the empty state are held to two lines, but a longer text is simply cut off after the second line. Nothing shows that words are missing, so the message can read as a finished sentence that says something else, and the rest cannot be read anywhere on the page. A plain title or description that needs more than two lines should end its second line with an ellipsis, and hovering over it should show the whole text in a tool tip. The label's text() must stay complete, and texts that fit should look as they do today.

The two-line limit is purely a matter of height today. centredText creates an ordinary QLabel, and limitLines caps it with setMaximumHeight at two line spacings plus the insets and 2 pixels. QLabel knows nothing about that cap as a limit on lines: it lays out the whole text and paints it from the top, and whatever falls below the widget's edge is lost. The cap therefore does its job for the layout, but the reader gets no sign that a third line existed.

The example in the limitLines comment shows the effect. With a line spacing of 20 and insets of 12 and 0, the cap is 54, while a text of three lines would need 72 with the same insets. The label stays at 54 and the third line disappears. If a text wraps into the lines "a", "b" and "c", the page shows "a" and "b", exactly as it would for a text that really ends at "b". With the change, the second line reads "b…" instead, and the height is still 54.

One alternative is to shorten the string before handing it to the label. That fails here because the width is not known while the label is being built, and it changes with the page. It would also alter what text() returns, and code or tests that find the label by its object name may read that. Raising the cap would only move the problem to a longer text and change the page's proportions. The decision belongs at paint time, when the label has its real width, so I use a small QLabel subclass, ElidedTextLabel, local to this file. centredText still returns a QLabel pointer, so nothing after it has to know about the subclass.

The subclass works out the cut in one helper, cutText. It lays the text out with QTextLayout in the width of contentsRect, using the default word wrapping, which should break lines where QLabel breaks them. After two lines it checks whether anything but white space is left. If nothing is left, it returns an empty string and painting goes to QLabel::paintEvent, so a text that fits is drawn by the same code as before. The empty-state titles in the program are mostly short fixed phrases such as 暂时没有照片, which probably fit on one line and so take this path.

When something is left, I append the ellipsis to the second line and pass the result through elidedText. Suppose a line holds exactly 16 characters, the ellipsis is as wide as one of them, and the text has 40. The present label shows 32 characters and drops 8 silently. The new one shows 16 on the first line, then 15 and the ellipsis on the second. If the second line is shorter because it ended at a word or a line break, the ellipsis simply follows its last word. Running elidedText only over the remaining text would miss that case: for "a\nb\nc" the remainder would fit the width, and no ellipsis would appear.

Line breaks need some care. QTextLayout breaks at QChar::LineSeparator, not at '\n', so the helper replaces the one with the other first. A trailing line break must not count as hidden text: "a\nb\n" has nothing but white space after its second line, so it is drawn without an ellipsis. Rich text is a different matter, because laying out its source would put the tags on screen. When Qt::mightBeRichText recognises the text as such, the helper reports no cut and QLabel paints it as it does now.

The ellipsis tells the reader that something is missing, but not what it is, so the tool tip supplies the full text. I answer QEvent::ToolTip directly instead of storing a tool tip once, because whether the text is cut depends on the current width. A text that fits passes the event on to QLabel. A plain tool tip does not wrap, so I convert the text with Qt::convertFromPlainText, which also escapes characters that have a meaning in markup.

The limit now matters in two places, the height cap and the cut, and they must agree. I therefore name it once as kMaxLines and use it in limitLines too. Its value is 2, so the cap comes to the same number of pixels as before.

A test should give the label a fixed width and a text of several explicit lines, then check that text() is unchanged and the maximum height is still the two-line cap. Sending a QHelpEvent and reading QToolTip::text() would show that a cut text offers all of its words, while a two-line text, with or without a trailing line break, offers no tool tip. Comparing a rendering of "a\nb\nc" with one of "a\nb" would pin the ellipsis, since the two look the same today.

@@ -2,21 +2,87 @@
  * Lays the page out once, in the constructor, as a column anchored to the top by fixed gaps and a
  * final stretch. Missing optional arguments fall back to the default image, a hidden description
  * or the default gap above the action. Of the arguments, only the image path is kept as a member.
+ * A plain title or description that needs more than two lines ends in an ellipsis and shows its
+ * whole text as a tool tip.
  */
 #include "widget/page/common_empty_widget.h"
 
 #include "widget/package_asset_image.h"
 #include "widget/widget_style.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// The most lines a title or a description shows.
+constexpr int kMaxLines = 2;
+
+// Ends the last shown line with an ellipsis when a plain text needs more than kMaxLines, and then
+// gives the whole text as a tool tip. text() itself is never shortened.
+class ElidedTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || cutText().isEmpty())
+            return QLabel::event(event);
+        // Converted to rich text because a plain tool tip does not wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString cut = cutText();
+        if (cut.isEmpty())
+            return QLabel::paintEvent(event);
+        QPainter(this).drawText(contentsRect(), int(alignment()), cut);
+    }
+
+private:
+    // The lines to paint instead of text(); empty when text() fits or is rich text.
+    QString cutText() const
+    {
+        QString whole = text();
+        if (Qt::mightBeRichText(whole))
+            return QString();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int room = contentsRect().width();
+        QStringList lines;
+        int end = 0;
+        QTextLayout wrapped(whole, font());
+        wrapped.beginLayout();
+        while (lines.size() < kMaxLines) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            end = line.textStart() + line.textLength();
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        wrapped.endLayout();
+        // A trailing line break hides nothing, so it does not count as a further line.
+        if (whole.mid(end).trimmed().isEmpty())
+            return QString();
+        lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A centred label of at most two lines (the caller sets its insets, then limitLines).
 QLabel *centredText(const QString &text, const WidgetStyle::TextStyle &style, const QString &name)
 {
-    auto *label = new QLabel(text);
+    auto *label = new ElidedTextLabel(text);
     label->setObjectName(name);
     style.apply(label);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -29,7 +95,7 @@
     const QMargins m = label->contentsMargins();
     // With a line spacing of 20 and insets of 12 and 0 the cap is 40 + 12 + 2 = 54. Insets set
     // after this call would eat into the room for the two lines.
-    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * 2 + m.top() + m.bottom() + 2);
+    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * kMaxLines + m.top() + m.bottom() + 2);
 }
 
 }  // namespace
